The checks for planted links are uneven. For the files that the command writes itself, we test links at guessed temporary names and verify that an older file is replaced and not written into. For the outputs of `segy_out` and `su_out` we test neither, so a module that wrote in place would pass. Please hold both modules' outputs to the same two checks. Also cover a job that is killed while its output is unfinished: the file behind the link must keep its old content. The existing checks must stay as strict as they are.

I start with what the module output test proves today. It writes "older\n" to "behind", links "out" to it, runs a small job, and then checks that "out" is still a link, that "behind" is not one, and that "behind" is larger than 1000 bytes. The test name says the file is replaced, but none of these three checks can tell a replaced file from one that was truncated and filled again.

Take a `segy_out` that opens the link and writes straight through it. "out" is still a link, "behind" is still a regular file, and its size is well above 1000 bytes, so the present checks all pass. A hard link settles the question. If "same" shares the inode of "behind" before the run, writing in place puts traces into "same" as well, whereas putting a new file in place leaves "same" reading "older\n". So with the hard link, the in-place version fails on the comparison of "same", and the correct one passes.

The second gap is the temporary names. The test that plants links at guessed names runs once per row of `OwnFileTest`, whose `GetParam().option` is an option of the command. The outputs that modules write never go through it, although they too are files that a job is about to create in a directory where somebody may have left a link.

For the new case I want exactly the same five guesses and the same way of planting them. The list is built by `temporaryNames`, which sits in `OwnFileTest`, and the planting loop is written out inside the parameterised test. Copying both would leave two lists that can drift apart. I therefore move `temporaryNames` to `PlantedLinkTest`, from which `OwnFileTest` derives, and turn the loop into `plantTemporaryNames`, which returns how many names were free.

Making the module outputs further rows of `OwnFile` looks tempting, but it does not fit. A row is an option and its value, put behind `run draw.yaml -q`, while a module's output is named in the job file and needs `writeJob`. `call()` would need a second mode for that. Separate `TEST_F` cases that loop over the two modules match how the output tests are already written.

For "out" and process 4321 the guesses are out.4321.part, out.part, out.tmp, .out.vorn-4321 and out.4321. The first, third and fifth links lead to "victim", the second and fourth to "nowhere". So if a module wrote through .out.vorn-4321, "victim" would stay intact and a file "nowhere" would appear, which is why both have to be checked. Today no test plants these links for a module at all. With the new case, "victim" must still hold `precious`, "nowhere" must not exist, and "out" must be a regular file of more than 1000 bytes.

Two of the five names, out.part and out.tmp, do not contain the process number. The loop runs twice in one directory, so in the second pass those two names would still be taken, and the count would be 3 where 5 is expected. Each pass therefore ends by removing whatever lies at the five names. It also begins by removing "out", so that the result of `segy_out` cannot stand in for a missing result of `su_out`.

I keep the expectation that the job ends with exit code 0. Without it, a module that gave up on meeting a taken name would leave "victim" alone and look fine until the check of the result, with no hint of the reason. The command's own files already meet this expectation. The modules probably create their unfinished output in the same way, but that is an inference and still has to be checked by running the case.

Planting depends on being faster than the program. The links go in immediately after `start` returns, while the new process still has to load itself, the job and the modules. An output of a module is probably opened earlier in a run than a report is written, so the margin is smaller here. The count of 5 makes a lost race visible: a name that the program had already taken is not counted, and the test fails where it would otherwise claim something it has not tried.

The third case follows from the idea of replacing a file as a whole. If an output only takes its final place when the job is done, then a job that dies halfway must leave "behind" with "older\n". The new case starts a job with 300 shots, waits until an unfinished file is there, and ends the process with SIGKILL, which the process cannot catch, so no tidying code in it can hide a mistake.

To know when to kill, the case looks for any entry of the directory whose name contains ".vorn-". I do not ask for ".out.vorn-" in particular, because for an output behind a link the temporary file may well be named after "behind". The wait is limited to 30 seconds, and the test checks that an unfinished file was really seen. It also checks `killed` in `JobEnd`, which is true only if a signal ended the process, so a job that finished too early cannot pass as an interrupted one.

This case must clean up between the modules as well. The killed job leaves its unfinished file behind, and the second pass would see that file at once and kill `su_out` before it had done anything. So the leftovers are removed, and the scratch directory is emptied and made anew. "behind" and the link need no renewal, since the case has just shown that they are unchanged.

In the existing replacement test, the hard link needs the same care. `create_hard_link` throws if "same" exists, and after the first pass it does. Removing it first is safe in both passes, because `fs::remove` only returns false when the entry is missing. "behind" is rewritten at the top of each pass before the hard link is made, so "same" starts with "older\n" both times.

For the command's own files nothing changes in what is tested. The parameterised test still starts the process, plants the five links in the same order with the same alternating targets, and compares the same count with 5. Only the place of the loop is different. No header needs a change either: `names`, `start`, `finish` and the fields of `JobEnd` are already declared in the support code, and the rest comes from the standard library.

@@ -71,6 +71,40 @@
         // create_symlink fails if `name` already exists, so tests that loop remove the old entry
         // first.
         fs::create_symlink(directory.path(target), directory.path(name));
+    }
+
+    // Names that processes with that number could give to the file while it is being written.
+    static std::vector<std::string> temporaryNames(const std::string& result, pid_t process)
+    {
+        // The names are placed beside the result. For "pictures/first.png" and process 4321:
+        // pictures/first.png.4321.part, pictures/first.png.part, pictures/first.png.tmp,
+        // pictures/.first.png.vorn-4321 and pictures/first.png.4321.
+        const fs::path path(result);
+        const std::string number = std::to_string(process);
+        const std::string name = path.filename();
+        std::vector<std::string> names;
+        for (const std::string& one : {name + "." + number + ".part", name + ".part", name + ".tmp",
+                                       "." + name + ".vorn-" + number, name + "." + number})
+            names.push_back((path.parent_path() / one).string());
+        return names;
+    }
+
+    // Plants links at the temporary names of `result`, to be called right after the start of
+    // `process`, before the program writes anything. Gives the number of names that were free.
+    int plantTemporaryNames(const std::string& result, pid_t process)
+    {
+        int planted = 0;
+        // The count also picks the target: the first, third and fifth names lead to "victim", the
+        // second and fourth to nowhere.
+        for (const std::string& name : temporaryNames(result, process)) {
+            std::error_code exists;
+            // The error-code overload reports a name that already exists instead of throwing, and
+            // such a name is not counted.
+            fs::create_symlink(directory.path(planted % 2 == 0 ? "victim" : "nowhere"),
+                               directory.path(name), exists);
+            planted += exists ? 0 : 1;
+        }
+        return planted;
     }
 
     void writeJob(const std::string& module, const std::string& file, int shots)
@@ -92,6 +126,17 @@
     // fs::is_symlink looks at the entry itself, not at what it points to.
     bool isLink(const std::string& name) const { return fs::is_symlink(directory.path(name)); }
 
+    // Outputs under the hidden names that they have until they are finished, whichever file the
+    // name is made from: the link or the one behind it.
+    std::vector<std::string> unfinishedFiles() const
+    {
+        std::vector<std::string> names = directory.names();
+        std::erase_if(names, [](const std::string& name) {
+            return name.find(".vorn-") == std::string::npos;
+        });
+        return names;
+    }
+
     JobDirectory directory;
 };
 
@@ -107,6 +152,10 @@
         // Removing a missing entry returns false without throwing, which covers the first pass.
         fs::remove(directory.path("out"));
         plant("out", "behind");
+        // "same" shares the inode of "behind", so it would change too if the module wrote into the
+        // old file. The one of the pass before has to go first, or create_hard_link would throw.
+        fs::remove(directory.path("same"));
+        fs::create_hard_link(directory.path("behind"), directory.path("same"));
         writeJob(module, "out", 2);
 
         const JobEnd end = directory.run({"run", "job.yaml", "-q"});
@@ -117,6 +166,7 @@
         EXPECT_TRUE(isLink("out"));
         EXPECT_FALSE(isLink("behind"));
         EXPECT_GT(fs::file_size(directory.path("behind")), 1000U);
+        EXPECT_EQ(directory.read("same"), "older\n") << "the older file itself was written to";
     }
 }
 
@@ -133,6 +183,66 @@
         // no file was created at its target.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory.path("out"))));
         EXPECT_FALSE(directory.exists("nowhere"));
+    }
+}
+
+TEST_F(PlantedLinkTest, OutputsAreNeverWrittenThroughALinkAtAGuessedTemporaryName)
+{
+    for (const char* module : {"segy_out", "su_out"}) {
+        SCOPED_TRACE(module);
+        // The result of the pass before must not stand in for a missing one.
+        fs::remove(directory.path("out"));
+        writeJob(module, "out", 2);
+
+        const RunningJob job = directory.start({"run", "job.yaml", "-q"});
+        const int planted = plantTemporaryNames("out", job.process);
+        const JobEnd end = directory.finish(job);
+
+        // As for the files of the command itself: every name was free, neither target has been
+        // written or created, and the result is a file with traces, not a link.
+        EXPECT_EQ(planted, 5);
+        EXPECT_EQ(end.exitCode, 0) << end.errors;
+        EXPECT_EQ(directory.read("victim"), precious);
+        EXPECT_FALSE(directory.exists("nowhere"));
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(directory.path("out"))));
+        EXPECT_GT(fs::file_size(directory.path("out")), 1000U);
+
+        // Two of the names are without the process number and would be taken in the next pass.
+        for (const std::string& name : temporaryNames("out", job.process))
+            fs::remove(directory.path(name));
+    }
+}
+
+// The file behind the link is replaced when the output is finished, not before.
+TEST_F(PlantedLinkTest, AKilledJobLeavesTheFileBehindALinkAsItWas)
+{
+    directory.write("behind", "older\n");
+    plant("out", "behind");
+    for (const char* module : {"segy_out", "su_out"}) {
+        SCOPED_TRACE(module);
+        writeJob(module, "out", 300);
+
+        const RunningJob job = directory.start({"run", "job.yaml", "-q"});
+        bool begun = false;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!begun && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            begun = !unfinishedFiles().empty();
+        }
+        kill(job.process, SIGKILL);
+        const JobEnd end = directory.finish(job);
+
+        // The first two show that the job was interrupted in the middle of its output.
+        EXPECT_TRUE(begun);
+        EXPECT_TRUE(end.killed) << end.errors;
+        EXPECT_TRUE(isLink("out"));
+        EXPECT_EQ(directory.read("behind"), "older\n");
+
+        // What the killed job left would make the next pass end its job too early.
+        for (const std::string& name : unfinishedFiles())
+            fs::remove(directory.path(name));
+        fs::remove_all(directory.path("scratch"));
+        fs::create_directory(directory.path("scratch"));
     }
 }
 
@@ -215,22 +325,6 @@
             words.insert(words.end(), {"--format", "svg"});
         return words;
     }
-
-    // Names that processes with that number could give to the file while it is being written.
-    static std::vector<std::string> temporaryNames(const std::string& result, pid_t process)
-    {
-        // The names are placed beside the result. For "pictures/first.png" and process 4321:
-        // pictures/first.png.4321.part, pictures/first.png.part, pictures/first.png.tmp,
-        // pictures/.first.png.vorn-4321 and pictures/first.png.4321.
-        const fs::path path(result);
-        const std::string number = std::to_string(process);
-        const std::string name = path.filename();
-        std::vector<std::string> names;
-        for (const std::string& one : {name + "." + number + ".part", name + ".part", name + ".tmp",
-                                       "." + name + ".vorn-" + number, name + "." + number})
-            names.push_back((path.parent_path() / one).string());
-        return names;
-    }
 };
 
 TEST_P(OwnFileTest, IsNeverWrittenThroughALinkAtAGuessedTemporaryName)
@@ -238,18 +332,8 @@
     // Only the pictures rows need a directory to exist before the run.
     fs::create_directories(fs::path(directory.path(GetParam().result)).parent_path());
     const RunningJob job = directory.start(call());
-    int planted = 0; // of them the program has made none itself so far: it has just been started
-    // Links are planted right after the start, before the program writes anything. The count also
-    // picks the target: the first, third and fifth names lead to "victim", the second and fourth
-    // to nowhere.
-    for (const std::string& name : temporaryNames(GetParam().result, job.process)) {
-        std::error_code exists;
-        // The error-code overload reports a name that already exists instead of throwing, and such
-        // a name is not counted.
-        fs::create_symlink(directory.path(planted % 2 == 0 ? "victim" : "nowhere"),
-                           directory.path(name), exists);
-        planted += exists ? 0 : 1;
-    }
+    // The program has made none of the names itself so far: it has just been started.
+    const int planted = plantTemporaryNames(GetParam().result, job.process);
     const JobEnd end = directory.finish(job);
 
     // Five shows that every guessed name was free when planted; then neither target may have been
